The play rule tests check most rules only at hand-picked points, so a mistake between those points goes unnoticed. Nothing checks the pause texts for Help and Main Menu, or whether the menu's bands keep their width at every height. The reclaim countdown is compared for a few frame counts only, and element rules meant for any ball counts are tried on a few. The stock test never reads blue or green, adds twice to a colour or sets a stock. Please cover these cases, keep the existing checks, and leave the game's behaviour alone.

These tests pin down rules that are really small tables, and they do it mostly with rows of chosen inputs. That works well for edges, because a row on each side of a boundary shows exactly where it lies. It works less well for a rule that is meant to hold over a whole range, because everything between the rows is taken on trust. I want to keep the rows as they are and add checks that walk the ranges.

The pause bands are the clearest case. The loop over the rows calls `PauseEntryAt` once per row, and the sideways limit is tested by rows such as (200, 0) and (-200, 10), which both expect 0. Those rows use two heights only. If one band had a different width from the others, a row at the height of another band would not notice it. The point (199, -100), for example, is not asked for today, although it should lie on Main Menu.

I therefore walk `my` from 100 down to -250 one pixel at a time. At each height I expect the same entry at `mx` -199, 0 and 199, and 0 at -200 and 200. The expected entry is 0 above 64 and below -194, 1 from 64 down to 1, and `2 - my / 65` for the rest. Integer division truncates towards zero, so 0 and -64 give 2, -65 and -129 give 3, and -130 and -194 give 4. For (199, -100) the quotient is -1, so the new check expects 3, and for (200, -100) it expects 0.

I considered counting the pixels of each entry instead, which needs no formula. A count cannot tell where a wrong pixel lies, though, and two errors could cancel each other out. Comparing each height with its own expected entry reports the exact `my` through `SCOPED_TRACE`. The formula repeats the rule in the test, but it is one line and the rows above it still state the edges independently.

The pause texts need a different approach. The texts for entries 0 and 4 are compared in full, and I could write out the strings for Help and Main Menu in the same way. I would then have to decide how many blanks stand between each label and its right marker, and that number is layout rather than the rule. The comment already gives the rule: the markers replace blanks around the chosen label, so the label keeps its column, and entry 0 marks none.

That rule can be tested directly. I split the text for entry 0 into lines, which gives the title, an empty line and the four entries, so entry `n` stands at index `n + 1`. For each entry from 1 to 4 I find the two markers on that line, replace both with blanks, cut the trailing blanks, and expect all six lines to equal the unmarked ones. For entry 4, "> Return to Game <" becomes "  Return to Game", which is the line that entry 0 has. A marker on another line, a second marker on the chosen line or a shifted label each breaks the equality.

Equality alone would still accept both markers on the same side of the label, so their positions need a check as well. The left marker must come before the first character of the label, and the right one must stand at or after the end of the unmarked line. On the line for entry 4 the left marker is at 0 and the label starts at 2, while the right marker is at 17 and the unmarked line is 16 characters long. Both searches are asserted to succeed before their results are used as indices, so a missing marker fails the test instead of writing outside the string.

The countdown is checked by rows, the last of which is a single frame that shows 0.0s. Sixty frames are one second, so six frames are one tenth, and cutting to tenths is the same as dividing the frame count by six. I check each frame count from 1 to 120 this way. At 59 frames the quotient is 9 and the expected text is "Reclaim available in: 0.9s"; at 61 it is 10, which gives 1.0s. Today neither of these counts is asked for. I stop at 120 because two seconds include the change of the whole second and each of the ten tenths digits.

`ReclaimText` returns a `Core::String`, which has its own allocator and therefore does not compare with a `std::string`. `Core::ToStdString` already converts it, so the expected text can be built with `std::to_string`. The splitting of the pause text also needs `std::string` and `std::vector`, so I include both headers directly instead of relying on the game headers to bring them in.

For the elements, two rules are general: fewer than three balls make nothing, and from three balls on, red together with blue makes Rain whatever else is there. I try them on all 256 mixes of zero to three balls per colour. The mix 1, 1, 3, 0 must give Rain, and 0, 1, 0, 1 must give None. I do not predict an element for the remaining mixes, because that would mean copying the whole rule order into the test. I only add three greens, which give None because `Element` has no value for green, and three yellows, which should give Lightning. The existing rows probably pin the order of the rules well enough.

The stock checks around this place read yellow, the cooldown and the two numbers that are no colours. `AddStock` is declared as adding to a stock, but a version that overwrote the stock would pass as long as each colour is given an amount only once. I read blue and green, add 5 to blue, set green to 7, and then read all four colours. Blue must go from 20 to 25 and green from 30 to 7, while red stays at 10 and yellow at 40. An `AddStock` that overwrote would leave blue at 5.

I also read `reclaimCooldown` once more after these calls, because it is the field that follows the stock array, so a write past yellow's slot would land there. I leave out negative amounts and `SetStock` with a number that is no colour, since the declarations do not say what should happen in those cases. The rest of the work is confined to the tests, and the existing expectations stay in force beside the new ones.

@@ -3,6 +3,9 @@
 // the reclaim countdown text, and ball colours by animation name.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/brenlow_DesClass.h"
 #include "game/brenlow_PlayRules.h"
@@ -63,6 +66,24 @@
   }
 }
 
+// Two rules are meant for any counts, so they are tried on every mix of up to three balls a colour:
+// fewer than three balls make nothing, and from three on red together with blue is always Rain.
+TEST(PlayRules, TooFewBallsMakeNothingAndRedWithBlueIsAlwaysRain) {
+  for (int mix = 0; mix < 256; ++mix) {
+    // Two bits of the number for each colour.
+    const int r = mix & 3, b = (mix >> 2) & 3, g = (mix >> 4) & 3, y = (mix >> 6) & 3;
+    SCOPED_TRACE(testing::Message() << r << b << g << y);
+    if (r + b + g + y < 3) {
+      EXPECT_EQ(Brenlow::ElementFor(r, b, g, y), Element::None);
+    } else if (r > 0 && b > 0) {
+      EXPECT_EQ(Brenlow::ElementFor(r, b, g, y), Element::Rain);
+    }
+  }
+  // Green has no element of its own, however many there are; yellow needs no other colour.
+  EXPECT_EQ(Brenlow::ElementFor(0, 0, 3, 0), Element::None);
+  EXPECT_EQ(Brenlow::ElementFor(0, 0, 0, 3), Element::Lightning);
+}
+
 // Entry 0 means that the mouse is on no entry.
 TEST(PlayRules, PauseBandsAreSixtyFivePixelsBelowTheCentreLine) {
   struct Row {
@@ -77,11 +98,55 @@
     SCOPED_TRACE(testing::Message() << row.mx << "," << row.my);
     EXPECT_EQ(Brenlow::PauseEntryAt(row.mx, row.my), row.entry);
   }
+  // Pixel by pixel from above the menu to below it: the bands follow each other without a gap, and
+  // all of them end at the same columns.
+  for (int my = 100; my >= -250; --my) {
+    SCOPED_TRACE(my);
+    const int entry = (my > 64 || my < -194) ? 0 : (my > 0 ? 1 : 2 - my / 65);
+    for (const int mx : {-199, 0, 199}) EXPECT_EQ(Brenlow::PauseEntryAt(mx, my), entry);
+    for (const int mx : {-200, 200}) EXPECT_EQ(Brenlow::PauseEntryAt(mx, my), 0);
+  }
   // The markers replace blanks around the chosen label, so the label keeps its column; entry 0
   // marks none.
   EXPECT_STREQ(Brenlow::PauseText(0), "== GAME PAUSED ==\n\n      Help\n     Restart\n    Main Menu\n  Return to Game");
   EXPECT_STREQ(Brenlow::PauseText(2), "== GAME PAUSED ==\n\n      Help\n>    Restart     <\n    Main Menu\n  Return to Game");
   EXPECT_STREQ(Brenlow::PauseText(4), "== GAME PAUSED ==\n\n      Help\n     Restart\n    Main Menu\n> Return to Game <");
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// With its two markers turned back into blanks, the text of every entry is the unmarked text again.
+TEST(PlayRules, ThePauseTextMarksOnlyTheChosenLine) {
+  const std::vector<std::string> plain = LinesOf(Brenlow::PauseText(0));
+  ASSERT_EQ(plain.size(), 6u);  // the title, an empty line and the four entries
+  for (int entry = 1; entry <= 4; ++entry) {
+    SCOPED_TRACE(entry);
+    std::vector<std::string> lines = LinesOf(Brenlow::PauseText(entry));
+    ASSERT_EQ(lines.size(), plain.size());
+    const std::size_t chosen = static_cast<std::size_t>(entry) + 1;
+    std::string& line = lines[chosen];
+    const std::size_t left = line.find('>');
+    const std::size_t right = line.find('<');
+    ASSERT_NE(left, std::string::npos);
+    ASSERT_NE(right, std::string::npos);
+    // One marker stands on each side of the label.
+    EXPECT_LT(left, plain[chosen].find_first_not_of(' '));
+    EXPECT_GE(right, plain[chosen].size());
+    line[left] = ' ';
+    line[right] = ' ';
+    line.erase(line.find_last_not_of(' ') + 1);
+    EXPECT_EQ(lines, plain);
+  }
 }
 
 TEST(PlayRules, TheReclaimTextCountsDownInHundredths) {
@@ -100,6 +165,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.frames);
     EXPECT_EQ(Brenlow::ReclaimText(row.frames), row.text);
+  }
+  // Six frames are one tenth, so the text of every frame of two seconds follows from a division.
+  for (int frames = 1; frames <= 120; ++frames) {
+    SCOPED_TRACE(frames);
+    const int tenths = frames / 6;
+    const std::string expected =
+        "Reclaim available in: " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "s";
+    EXPECT_EQ(Core::ToStdString(Brenlow::ReclaimText(frames)), expected);
   }
 }
 
@@ -123,6 +196,16 @@
   EXPECT_EQ(player.reclaimCooldown, 0);
   EXPECT_EQ(player.GetStock(0), 0);
   EXPECT_EQ(player.GetStock(5), 0);
+  EXPECT_EQ(player.GetStock(2), 20);
+  EXPECT_EQ(player.GetStock(3), 30);
+  // A second amount goes on top of the first, setting replaces it, and the other colours keep theirs.
+  player.AddStock(2, 5);
+  player.SetStock(3, 7);
+  EXPECT_EQ(player.GetStock(1), 10);
+  EXPECT_EQ(player.GetStock(2), 25);
+  EXPECT_EQ(player.GetStock(3), 7);
+  EXPECT_EQ(player.GetStock(4), 40);
+  EXPECT_EQ(player.reclaimCooldown, 0);
   player.ReleaseResources();
 }
 
